When a source file gets shorter while it is being copied, the copy replaces the target with the truncated content, and no failure is raised. If a source claims more bytes than it can deliver, the copy never finishes. Both matter because these copies put settings and firmware on a card and take backups off it. A copy should hold exactly the bytes the source had room for when it was opened, even if the source grows meanwhile. If the source runs out earlier, the file should be reported as failed, with the bytes reached and expected, and the target left untouched.

The copy loop in copyFileTo runs while input.atEnd() is false. It reads up to kChunkSize bytes at a time, writes each chunk to the AtomicFile and calls output.commit() once the loop is over. The only read result that stops it early is an empty chunk combined with an input.error() other than NoError. Everything else counts as progress or as a normal end of file.

The weakness is that atEnd() answers a question about the present moment. It compares the read position with the size the file has now, or with one Qt cached shortly before. If another program truncates the source halfway through, the position reaches the new, smaller size, atEnd() becomes true and the loop ends normally. No read has failed, so nothing marks the result as a failure, and commit() puts the shortened content in place of a target that may have been good.

Take a source of 100000 bytes that is cut to 70000 bytes after the first chunk. Under the present lines the first read gives 65536 bytes and the second gives the remaining 4464. Then atEnd() is true at position 70000, and a 70000-byte file replaces the target. With the new lines the first read is the same, the second asks for 34464 bytes and gets 4464, and the third asks for 30000 and gets nothing. The result is a failure saying that the source ended after 70000 of 100000 bytes, and commit() is never reached.

The opposite mismatch is worse in another way. Some file systems report a nominal size for a file whose content is shorter; sysfs on Linux commonly reports 4096 bytes for an attribute of a few characters. If such a file holds 4 bytes, the first read returns them and every later read returns an empty array with no error. The position stays at 4, atEnd() stays false, and the present loop writes empty chunks forever. With the new loop the second read is empty while 4092 bytes are still due, so the copy fails with 4 of 4096 bytes.

Both cases have one cause: the loop has no fixed idea of how much it is supposed to copy. I therefore take input.size() once, right after the file has been opened, and count the bytes written against it. The loop runs while copied is less than size, so an empty chunk inside it always means that something is wrong. All that remains is to tell a read error from an early end, and input.error() already does that.

A smaller repair would be to keep atEnd() and compare the count with the opening size just before commit(). That catches the truncated source but not the endless one, which would need a second check on empty chunks. Bounding the loop by the size covers both with one condition. I also considered sourceInfo.size(), but that describes the path before the open. A complete, shorter file put there in between would then look truncated although it was read in full, so the size of the opened file is the better reference.

Bounding the loop changes one more case, and I want that change to be deliberate. A source that grows during the copy is followed today until atEnd() happens to catch up, so the copy's length depends on timing. The new loop asks for at most size - copied bytes and stops at the opening length, whatever is appended later. That gives the copy a defined extent and a guaranteed end. Because the last read may now ask for less than kChunkSize, the comment on that constant has to say "at most".

The failure has to be detected before commit(). AtomicFile removes its temporary when it is destroyed uncommitted, so returning from inside the try block is enough to leave the target as it was, and the present read-error branch already relies on this. I keep that shape: the loop moves into a helper that returns an empty string on success or the reason otherwise, and copyFileTo returns failed() with that reason. A FileError thrown by output.write() still passes through the helper to the existing catch.

The "cannot read" message is currently built twice, once for a failed open and once for a failed read. Since the read now happens in the helper, I build the text in one function that takes the QFile and use it in both places. QFile::fileName() returns the name the object was constructed with, which is source, so the wording stays the same. For the new message I pass the path and both numbers to a single arg() call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

Callers need no change. The new case is an ordinary CopyOutcome::Failed with a reason, which CopyReport already represents. The dash file installer shows report.summary() as its error, and card initialisation asks whether Settings.prm was copied, so both benefit from a truthful outcome. Someone reading the message also learns how far the copy got.

An empty source needs no special treatment. Its size is 0, the loop body never runs, the reason is empty and commit() creates an empty target, just as happens today. A source of exactly 65536 bytes takes one read and one of 65537 bytes takes two, the second asking for a single byte. A read that returns fewer bytes than requested is not a failure in itself, because the loop simply asks again for the rest.

Tests should pin down those lengths by comparing content for 0, 65536 and 65537 bytes. The early end can be tested without a race on Linux by copying a sysfs attribute whose reported size exceeds its content: the outcome should be Failed, the reason should contain "ended after", and an existing target should keep its old bytes. Such a test should skip itself where no suitable attribute is available. Truncation in the middle of a copy is hard to time from outside, but it ends in the same branch, so I would not build a test that depends on thread timing.

@@ -1,9 +1,11 @@
 /*
  * Copies files onto and off a card, turning every outcome into a CopyResult instead of letting
- * errors escape. Each copy is read in fixed-size chunks into an AtomicFile that replaces the
- * target only on commit. copyCardFile resolves both names without regard to case and then hands
- * the paths to copyFileTo. CopyReport gathers the results of a run and answers complete, copied
- * and summary from them.
+ * errors escape. Each copy is read in chunks into an AtomicFile that replaces the target only on
+ * commit. The length the source has once it is open fixes how much is copied: a source that ends
+ * before that length is a failure and leaves the target as it was, and bytes appended to it
+ * during the copy are left out. copyCardFile resolves both names without regard to case and then
+ * hands the paths to copyFileTo. CopyReport gathers the results of a run and answers complete,
+ * copied and summary from them.
  */
 #include "card/CardFileCopy.h"
 
@@ -13,18 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-// 65536 bytes are read per step, so a large file is never held whole in memory.
+// At most 65536 bytes are read per step, so a large file is never held whole in memory.
 constexpr qint64 kChunkSize = 1 << 16;
 
 CopyResult failed(const QString &name, const QString &reason)
 {
     return { name, CopyOutcome::Failed, reason };
+}
+
+// The reason given when the source cannot be opened or a read of it fails.
+QString readError(const QFile &input)
+{
+    return QStringLiteral("cannot read \"%1\": %2").arg(input.fileName(), input.errorString());
+}
+
+// The reason given when the source runs out before the length it had when it was opened.
+QString endedEarly(const QFile &input, qint64 copied, qint64 size)
+{
+    return QStringLiteral("\"%1\" ended after %2 of %3 bytes")
+        .arg(input.fileName(), QString::number(copied), QString::number(size));
+}
+
+// Writes the content of the freshly opened input to output. Gives an empty string once every
+// byte of the input's opening length is written, otherwise the reason why the copy must not be
+// committed.
+QString copyContent(QFile &input, AtomicFile &output)
+{
+    // The size is taken once: asking again would take a source cut short meanwhile for a
+    // finished one.
+    const qint64 size = input.size();
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray chunk = input.read(std::min(kChunkSize, size - copied));
+        // read gives an empty array both at the end and on an error; with bytes still due,
+        // either one stops the copy.
+        if (chunk.isEmpty()) {
+            return input.error() != QFileDevice::NoError ? readError(input)
+                                                         : endedEarly(input, copied, size);
+        }
+        output.write(chunk);
+        copied += chunk.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,22 +91,15 @@
         return failed(name, QStringLiteral("\"%1\" is not a regular file").arg(source));
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return failed(
-            name, QStringLiteral("cannot read \"%1\": %2").arg(source, input.errorString()));
+        return failed(name, readError(input));
     try {
         // Each copy is synced before it replaces the target, so no pause is needed for the
         // card to catch up.
         AtomicFile output(target, AtomicFile::Placement::Replace);
-        while (!input.atEnd()) {
-            const QByteArray chunk = input.read(kChunkSize);
-            // read gives an empty array both at the end and on an error; only an error stops the
-            // copy, returning before commit so the target is not replaced.
-            if (chunk.isEmpty() && input.error() != QFileDevice::NoError) {
-                return failed(name,
-                    QStringLiteral("cannot read \"%1\": %2").arg(source, input.errorString()));
-            }
-            output.write(chunk);
-        }
+        const QString reason = copyContent(input, output);
+        // Returning before commit leaves the target unreplaced.
+        if (!reason.isEmpty())
+            return failed(name, reason);
         output.commit();
     } catch (const FileError &error) {
         return failed(name, error.message());
